Programs that the updater starts are not really separate from the running application. The restarted AppImage and the desktop opener stay in our session and process group, share our standard input, and inherit the calling thread's blocked signals and any signals we ignore. A Ctrl+C meant for the old process can therefore end the new one. Each started program should run in its own session with no signal blocked, default handling of hangup, interrupt, quit, terminate, broken-pipe and child-exit signals, and empty standard input. Output, environment and the fallback between openers should stay as they are.

The comment at the top says every child is spawned detached, but the detachment covers only waiting: a detached thread collects the exit status. In spawn_detached, both posix_spawnp and posix_spawn receive nullptr for the file actions and nullptr for the attributes. With those two arguments empty, the child takes over session, process group, signal mask, ignored signals and open standard streams from this process, exactly as a plain fork and exec would give them.

The process group matters most. After the rename, install_appimage starts the new version, and the old process probably exits soon afterwards. While both are alive they share a group, so if the application was started from a terminal, Ctrl+C sends SIGINT to the old and the new process alike. A supervisor or script that signals the whole group has the same effect. The user then has an updated file but no running application.

The signal state is less visible, but just as real. posix_spawn hands the calling thread's mask to the child, and a program that never touches its mask keeps it for life. If the update runs on a worker thread that blocks SIGTERM, the new version cannot be ended with a normal terminate request. Handlers are reset by exec, but ignored signals stay ignored. An application that ignores SIGPIPE therefore passes that choice on to an opener, which may well be a shell script that expects broken pipes to stop its helpers.

Take a concrete case. This process has PID 4100, leads process group 4100 in session 4000, ignores SIGPIPE, and calls from a thread that blocks SIGTERM. Today a child with PID 4200 starts in group 4100 and session 4000, with SIGTERM blocked and SIGPIPE ignored. With the new behaviour, the same child is leader of group 4200 and session 4200, its mask is empty, and SIGPIPE has its default action.

I get there through the two arguments that are empty today. POSIX_SPAWN_SETSID gives the child a new session and thereby a new process group, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. The new process is a fresh child and never a group leader, so creating the session has no ordinary reason to fail.

A hand-written fork, setsid and exec would do the same job, but I would have to carry the exec error back through a pipe and keep the code between fork and exec async-signal-safe in a process that has threads. posix_spawn already solves both and returns the error number. A double fork is worse still, because the child would no longer be ours and reap_later would have nothing to wait for. With a new session alone, the child remains a direct child and waitpid works as before.

POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough against Ctrl+C. It would leave the child in the same session with the same controlling terminal, though, so terminal job control would still apply to it. A separate session matches what the word detached promises. The flag is an extension in glibc and musl rather than an old POSIX one, so an old C library might lack it. I accept that for a program that already relies on AppImage.

Standard input needs its own treatment once the session changes. A process outside the terminal's session can still read from an inherited terminal descriptor, and it would then compete with the user's shell for keystrokes. So descriptor 0 is opened on /dev/null in the child through the file actions. Standard output and standard error stay inherited, because messages from the restarted application remain useful where the user already looks for them.

I reset a named set of signals rather than all of them: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones that a desktop application or its toolkit plausibly ignores and whose inheritance hurts. SIGHUP deserves a thought, because nohup ignores it on purpose. In its own session without a controlling terminal, the child receives no hangup from that terminal, so restoring the default does not undo the protection that nohup was used for.

The attribute and file-action objects each have an init and a destroy call, and any step in between can return an error number. I put them in a small class whose constructor stops at the first failure and remembers it, and whose destructor destroys only what was initialised. Its spawn member returns the remembered error before trying to start anything. spawn_detached therefore keeps its single error check, and a failed preparation reaches callers in the same form as a failed spawn.

The loop in open_with_desktop depends on those numbers. It moves on after ENOENT, EACCES or ENOEXEC and stops on anything else. If xdg-open is missing, posix_spawnp still returns ENOENT and the loop still goes on to the next opener. If preparation fails with ENOMEM, the loop stops, which is right because the next opener would need the same preparation. I add that reason to the comment there.

One overlap remains. The /dev/null open happens in the child, so on a system without that device the spawn reports ENOENT, and the loop would take it for a missing launcher. It would then try the remaining openers, fail each time and return the same error text. A Linux desktop without /dev/null is broken in many other ways, so I do not add a separate check for it.

For the restarted AppImage nothing changes in order or error text: before_start still runs first, then the target is spawned by path without a PATH search, and a failure is still turned into text by os_error_text. The environment also stays the same, since environ is still the last argument of both calls. The header comment has to say what detached now means, and a short remark at the restart explains why the session matters there.

A test can pin this down with a small script as the opener. The script writes its session ID, its process group and the SigBlk and SigIgn lines from /proc/self/status to a file, and the test calls open_with_desktop from a thread that blocks SIGTERM while SIGPIPE is ignored. The session must differ from the caller's and equal the script's own PID, and neither signal may appear in its set. Reading standard input must give end of file at once. A second case should put a nonexistent opener first and expect the script to run all the same.

@@ -4,11 +4,13 @@
  * digest against the update's manifest and key, marks it executable, renames it over the target
  * and starts the result. Any failure before the rename removes the copy. Other packages are
  * verified through their open descriptor and then opened with the first desktop opener that can be
- * started. Every child is spawned detached, and a detached thread reaps it.
+ * started. Every child is spawned detached: it gets its own session, a clean signal state and an
+ * empty standard input, keeps this process's output streams, and is reaped by a detached thread.
  */
 #include "app/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,69 @@
     return true;
 }
 
+// How a program is started so that it stands apart from this process: in a session of its own, with
+// no signal blocked, with the default action for the signals in `reset_signals`, and with /dev/null
+// as standard input. Standard output and standard error stay inherited.
+class DetachedStart {
+public:
+    // Stops at the first step that fails; spawn() then reports that error.
+    DetachedStart() noexcept {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = set_attributes();
+        if (error_ != 0) return;
+        // Opened in the child. A terminal left there would still be readable from the new session,
+        // and the child would compete with the shell for what the user types.
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~DetachedStart() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0] and stores its process ID in `pid`. `argv` ends with a null pointer. Returns 0
+    // or an error number: posix_spawn and posix_spawnp return it instead of setting errno.
+    int spawn(pid_t& pid, const std::vector<char*>& argv, bool search) const noexcept {
+        if (error_ != 0) return error_;
+        return search ? ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ)
+                      : ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    // Exec resets handlers but keeps ignored signals ignored, so these are reset explicitly.
+    static constexpr int reset_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+    int set_attributes() noexcept {
+        // The child would otherwise keep the mask of whichever thread makes the call.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int signal_number : reset_signals) ::sigaddset(&defaults, signal_number);
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+
+        // A new session also means a new process group and no controlling terminal.
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
 // The child is not waited for by the caller; a detached waiter collects its exit so it leaves no zombie
 // while this process keeps running.
 void reap_later(pid_t pid) {
@@ -72,9 +137,9 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn and posix_spawnp return the error number instead of setting errno.
-    const int error = search ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                             : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const DetachedStart start;
+    // A failed preparation arrives here as an error number too, just like a failed spawn.
+    const int error = start.spawn(pid, argv, search);
     if (error != 0) return fail(error);
     reap_later(pid);
     return {};
@@ -150,6 +215,8 @@
     }
     // The hook runs after the new file is in place and before it is started.
     if (options.before_start) options.before_start();
+    // The new version gets its own session, so a Ctrl+C or another signal sent to this process's
+    // group while both are running does not end it.
     if (auto started = spawn_detached({target.string()}, false); !started) return fail(os_error_text(started.error()));
     return {};
 }
@@ -175,7 +242,8 @@
         auto started = spawn_detached(args, true);
         if (started) return {};
         last_error = started.error();
-        // Only a launcher that is missing (or not runnable) makes us try the next one.
+        // Only a launcher that is missing (or not runnable) makes us try the next one. Other errors,
+        // such as ENOMEM while the start is being prepared, would meet the next one as well.
         if (last_error != ENOENT && last_error != EACCES && last_error != ENOEXEC) break;
     }
     return fail(os_error_text(last_error));
